The key listing can only be filtered by a piece of a key's name. Each row already carries a type and flags, but asking for the menu keys or the range-query keys means reading the whole listing. Let the filter also accept "type:menu" and "flag:range-query" style words, matched whole and in any case. Name filters, including the empty one, must keep working as they do now.

The filter is decided in matches, which sees only a SensorKeyInfo. It lowers szName and the filter and looks for one inside the other. The loop in listKeys calls it before keyRow, so the type and the flags of a key do not exist yet when the key is kept or dropped. Those two fields are what someone exploring the table wants to select on, and the flags are documented as words without blanks, so each one fits in a single filter word.

I want to keep the single filter string, because the prompt's listing and help commands and the HTTP route all hand listKeys one string. A "type:" or "flag:" prefix fits into it without a new parameter. It also takes nothing away from name filters: key names are identifiers such as KEY_BRIGHTNESS and hold no colon, so a filter with a colon matches no key today. With "type:menu" the present code searches "key_brightness" and every other lowered name for "type:menu", finds nothing and returns an empty key list. With the new code the same filter keeps exactly the rows whose type is "menu". The filter "brightness" still finds KEY_BRIGHTNESS by substring, and an empty filter is still found in every name.

To decide on type and flags, matches has to take the finished KeyRow, so listKeys builds the row first and then moves it into the listing if it passes. The alternative is to work out the type and flags separately inside matches, but that would repeat the logic behind the row and could drift from what the listing shows. The cost is that a narrow filter now builds rows it then drops, which is the same work an unfiltered listing already does. The ISP range in a row is documented as looked up without a call, so the extra rows should leave nothing in the ISP trace.

Types and flags are compared whole, not as substrings. Otherwise "flag:light" would mix light-primary and light-intelligent keys, and a short word would select more than it says. Both sides of the type comparison are lowered, because a type can probably come straight from the style's text; the flags are fixed lower-case words, so lowering the filter is enough there. That makes "Type:Menu" the same as "type:menu". An unknown word such as "type:foo", or a bare "type:" or "flag:", gives an empty listing, as it does today, and I see no reason to turn that into an error.

A test should check that "type:menu" returns the same rows, in the same order, as picking the rows of type "menu" out of the unfiltered listing, and likewise "flag:range-query" against the flags field. It should also pin the mixed-case spelling, the empty result for "flag:range", which is only part of a flag, and an unchanged result for "brightness" and for the empty filter. A stopped channel deserves a case too, since its rows are built without any scheme records and must still be filtered.

@@ -114,13 +114,29 @@
     return stRow;
 }
 
-// A case-insensitive substring test; an empty filter matches every key.
-bool matches(const SensorKeyInfo& p_stInfo, const std::string& p_strFilter) {
-    std::string strName = p_stInfo.szName;
-    std::transform(strName.begin(), strName.end(), strName.begin(), ::tolower);
-    std::string strFilter = p_strFilter;
-    std::transform(strFilter.begin(), strFilter.end(), strFilter.begin(), ::tolower);
-    return strName.find(strFilter) != std::string::npos;
+// What a filter word starts with when it asks for a type or a flag. No key name holds a colon, so
+// neither can be meant as a piece of a name.
+const std::string kTypePrefix = "type:";
+const std::string kFlagPrefix = "flag:";
+
+std::string lowered(std::string p_strWord) {
+    std::transform(p_strWord.begin(), p_strWord.end(), p_strWord.begin(), ::tolower);
+    return p_strWord;
+}
+
+// Whether a row passes the filter, in any case. "type:menu" keeps the rows of that type and
+// "flag:range-query" the rows with that flag, both compared whole. Any other filter is a substring
+// test on the name; an empty filter matches every key.
+bool matches(const KeyRow& p_stRow, const std::string& p_strFilter) {
+    std::string strFilter = lowered(p_strFilter);
+    if (strFilter.rfind(kTypePrefix, 0) == 0)
+        return lowered(p_stRow.type) == strFilter.substr(kTypePrefix.size());
+    if (strFilter.rfind(kFlagPrefix, 0) == 0) {
+        std::string strFlag = strFilter.substr(kFlagPrefix.size());
+        return std::find(p_stRow.flags.begin(), p_stRow.flags.end(), strFlag) !=
+               p_stRow.flags.end();
+    }
+    return lowered(p_stRow.name).find(strFilter) != std::string::npos;
 }
 
 void checkAssignment(SimCamera& p_objCamera, int p_nChannel, const Assignment& p_stSet,
@@ -155,8 +171,9 @@
     const StyleSettings& mapStyle = p_objCamera.style(p_nChannel);
     for (u32 i = 0; i < getSensorKeyCount(); ++i) {
         const SensorKeyInfo& stInfo = *getSensorKeyInfo(i);
-        if (matches(stInfo, p_strFilter))
-            stListing.keys.push_back(keyRow(stInfo, mapStyle, vecSchemes));
+        // The row comes first: the filter may ask for its type or one of its flags.
+        KeyRow stRow = keyRow(stInfo, mapStyle, vecSchemes);
+        if (matches(stRow, p_strFilter)) stListing.keys.push_back(std::move(stRow));
     }
     return stListing;
 }
